The bare window is meant to present a frame every 23 ms, the program's rate, so that its CPU figures can serve as a baseline. It runs slower than that. The time spent swapping and polling for events comes on top of each 23 ms wait, so the real rate depends on how long the swap takes. Frames should follow one another at 23 ms on average as long as the work fits in that time. After a stall of a whole frame or more, the window should resume its normal pace and not present a burst of frames.

The loop reads `start` from `SDL_GetTicks()` at the top of each iteration, clears, calls `glFinish()`, waits until 23 ms have passed since `start`, and then swaps. The swap comes after the wait, and the `QuitAsked()` call in the loop condition comes before the next read of the tick. Neither is inside the measured interval, so the true period is 23 ms plus the cost of both. That contradicts the opening comment, which promises a frame every 23 ms.

Suppose the swap and the poll take 2 ms together. With `start` at 1000, the wait ends at 1023 and the swap follows. The next `start` is read at 1025, so the second swap comes at 1048 and the third at 1073. Frames are 25 ms apart, which is 40 a second and not about 43.5. For a CPU baseline this matters: fewer frames a second means less presenting work a second, so the figure comes out too low, and by an amount that depends on the driver's swap time.

The cause is that every frame takes its origin from the moment the loop happens to return to the top, so each delay is kept for good. The cure is to carry the origin from frame to frame. I take `start` once before the loop, and `WaitForFrame` returns the tick at which the next frame is due to begin, normally `start + 23`. In the same example the waits end at 1023, 1046 and 1069, because the 2 ms of swapping and polling now fall inside the following frame's interval.

A smaller change would be to move the swap ahead of the wait, so that its time falls between the read of `start` and the wait. I don't want that: the event poll would still be left out, any overshoot of `SDL_Delay` would still accumulate, and the order of clear, finish, wait and swap would change. That order is probably modelled on the program, and a baseline should not alter it without need. Shortening the wait by a guessed swap cost would be worse, since that cost varies between machines.

A fixed schedule needs a rule for falling behind. If the window stalls for 100 ms and the schedule simply advanced by 23 ms, the next few waits would return at once and the loop would swap several times in a row. So when the elapsed time reaches two periods, 46 ms, the schedule restarts from the current tick. With `start` at 1000 and a wait that ends at 1100, the function returns 1100 and the next swap is due at 1123. A shorter delay is made up: if the wait ends at 1030, the function returns 1023, and the next swap comes at 1046, 16 ms after the late one.

The arithmetic stays safe in `Uint32`. The function returns only once at least 23 ms have elapsed, so `start + 23` is never later than the current tick and the next subtraction cannot go below zero. When the tick counter wraps, the sum wraps with it: a `start` of 4294967290 gives 17, and the unsigned difference is still correct. The waiting itself is unchanged: it sleeps until one millisecond is left, then spins.

There is a limit to what this can do. If the swap alone takes longer than 23 ms, for instance because the driver still waits for the display after `SDL_GL_SetSwapInterval(0)`, the rate cannot be held. The restart rule then only keeps the backlog from growing without end.

The period is now needed for the wait, the next origin and the stall rule, so I give it one name beside the function. The opening comment should also say what the 23 ms are measured between. A check of the timing should pin down three cases: a small regular swap cost leaves the average at 23 ms, a delay under 46 ms is recovered in the next frame, and a longer one restarts the pace without extra swaps.

@@ -2,7 +2,9 @@
 // program's size and pixel format that clears and swaps at every frame, at
 // the program's rate (a frame every 23 ms, slept through but for the last
 // millisecond, as the program waits), whatever happens to the window. It
-// costs what presenting a frame costs, and nothing else.
+// costs what presenting a frame costs, and nothing else. The 23 ms run from
+// the end of one wait to the end of the next, so that the time the swap takes
+// does not lower the rate; a stall of a whole frame or more is not made up.
 // Usage (needs a display): bench_bare_window; ESCAPE or closing ends it.
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -11,18 +13,26 @@
 
 namespace {
 
-// Sleeps until one millisecond of the 23 ms frame that began at `start` is
-// left, then spins on the tick for it.
-void WaitForFrame(Uint32 start)
+// The length of a frame, in milliseconds.
+const Uint32 kFramePeriod = 23;
+
+// Sleeps until one millisecond of the frame that was due to begin at `start`
+// is left, then spins on the tick for it. Returns the tick at which the next
+// frame is due to begin, which is never later than the present one.
+Uint32 WaitForFrame(Uint32 start)
 {
-    const Uint32 period = 23;
-    for (;;) {
-        const Uint32 elapsed = SDL_GetTicks() - start;
-        if (elapsed >= period)
-            return;
-        if (period - elapsed > 1)
-            SDL_Delay(period - elapsed - 1);
+    Uint32 elapsed = SDL_GetTicks() - start;
+    while (elapsed < kFramePeriod) {
+        if (kFramePeriod - elapsed > 1)
+            SDL_Delay(kFramePeriod - elapsed - 1);
+        elapsed = SDL_GetTicks() - start;
     }
+    // A whole frame behind or more: begin afresh from now, rather than swap
+    // in a burst to catch up.
+    if (elapsed >= 2 * kFramePeriod)
+        return start + elapsed;
+    // Otherwise keep to the schedule, so that a small delay does not add up.
+    return start + kFramePeriod;
 }
 
 bool QuitAsked()
@@ -61,11 +71,13 @@
     }
     SDL_GL_SetSwapInterval(0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+    // Carried from frame to frame: the swap and the poll for events are then
+    // part of the next frame's time, and not an addition to it.
+    Uint32 start = SDL_GetTicks();
     while (!QuitAsked()) {
-        const Uint32 start = SDL_GetTicks();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glFinish();
-        WaitForFrame(start);
+        start = WaitForFrame(start);
         SDL_GL_SwapWindow(window);
     }
     SDL_GL_DeleteContext(context);
